The recording parent window used by the control tests is harder to read than its job warrants. Its window class and its notification records start as empty structs and are filled in member by member. Command records rely on the order of their fields, and simple lookups and filtering are spelled out with iterators. Please make this code state its values directly, with field names beside the values and the fallback beside each lookup. What the window records, what it answers and how its class is registered must stay exactly as they are, because the tests depend on them.

The code here does simple things in roundabout ways. It registers a window class if none exists, copies a WM_NOTIFY header and some payload bytes into a RecordedNotify, stores a RecordedCommand, and returns a configured result. In most of these places the value is either built over several statements or reached through an iterator comparison. A reader has to reassemble the intent before checking whether it is right. I want each value written once, complete, with its field names next to it, and no change in behaviour.

The constructor is the most awkward case. One WNDCLASSW called wc serves two purposes: it is the output argument of GetClassInfoW, and then, if the class is missing, it becomes the registration request. That double use is why wc = WNDCLASSW{} is needed before the fields are set. I prefer two objects. One, called existing, is scoped to the if statement and only receives the query's output. The other is a const wc initialised in one go with style, lpfnWndProc, hbrBackground and lpszClassName. The reset then has no reason to exist, and nothing can alter the request between its construction and RegisterClassW.

Designated initialisers suit this because the language level already allows them: the platform headers default operator== on POINT and RECT, which is C++20. Every member of WNDCLASSW has a default initialiser, so the fields I leave out, such as cbClsExtra and hCursor, still come out as zero or null, just as they do after the explicit reset. C++ requires the designators to follow declaration order, and the four fields already appear in that order.

The WM_NOTIFY branch has the same shape. It declares an empty record, assigns code, idFrom, hwndFrom and wParam, works out the payload length inside the assign call, and finally moves the record into notifications_. I will compute the length first, under its own name, and then pass push_back one braced value with all five fields named. The payload becomes an explicit std::vector<BYTE> built from the pointer pair. I avoid bare braces around two pointers because they look like a two-element list, even though they would resolve to the range constructor.

Both maps are read with the same find and end comparison, once for the payload size and once for the answer. In the size lookup the fallback sits in the middle of an argument to assign, which makes it easy to miss. A small file-local template, ValueOr, takes the map, the code and the fallback, so each call reads as a sentence. Indexing with operator[] would be shorter, but it inserts an entry for every code that arrives, and for a missing size it would yield 0 rather than sizeof(NMHDR). Testing contains and then calling at would search twice and still repeat the pattern.

The template deduces its value type from both the map and the fallback, so the two must agree. payloadBytes_ holds std::size_t, which is what sizeof(NMHDR) gives, so that call needs nothing extra. results_ holds LRESULT, and a plain 0 would deduce int and fail to compile, so I write LRESULT{0}. I could loosen the deduction to accept the plain 0, but one explicit type at one call is easier to follow than extra template machinery.

Take a notification with code 0xFFFFFFFE and idFrom 7, for which no size and no result have been set, in a 64-bit build where NMHDR takes 24 bytes. Today kept equals payloadBytes_.end(), so 24 bytes are copied, and it equals results_.end(), so the branch returns 0. With ValueOr, size is 24 and the return value is 0, and the record holds the same code, id, handle and wParam. If the test has set a result of 1 for that code, both forms return 1. If it has registered a 40-byte record, both forms copy 40 bytes.

The WM_COMMAND branch already builds its record in one expression, but by position, and it needs a comment to say which half of wParam is which. Naming id, code and control puts that information in the code, so the comment can go. For a wParam of 0x00050064, LOWORD gives 100 and HIWORD gives 5. Today they land in id and code because those are the first two members, and afterwards they land there because they are named. Widening WORD to UINT is not a narrowing conversion, so the braces still accept both values.

NotificationsWithCode passes a begin and end pair, a back_inserter and a lambda in order to keep the elements whose code matches. A range-based for loop with one condition says the same thing with fewer parts, and it keeps the original order, which is what the function promises. The copies are made the same way, one push_back per match. This std::copy_if is what <algorithm> is included for here, so I will replace that include with <cstddef>, <map> and <vector>, which name what the new code spells out directly.

Some details must not move. The null check on lParam stays in the WM_NOTIFY condition, and the payload length is still whatever the test registered, so a sender must still supply a record at least that large. The record is still stored before the result is looked up. The comment about bytes coming straight from the sender's record stays true and moves to sit above the size computation.

No caller has to change, since every signature stays the same and ValueOr lives in the unnamed namespace. The tests that go through this parent already exercise the paths and should pass as they are. If I wanted to pin the behaviour down directly, I would send one notification with a registered size and one without and compare the payload lengths. I would also check the returned value with and without a set result, and construct two parents in a row to confirm that the second reuses the class.

@@ -8,24 +8,32 @@
 
 #include "win/colors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace karvo::test {
 namespace {
 
 constexpr const WCHAR* kClassName = u"KarvoTestParent";
 
+// The value stored for `code`, or `fallback` when the map holds none. Never inserts.
+template <typename Value> Value ValueOr(const std::map<UINT, Value>& values, UINT code, Value fallback) {
+    const auto it = values.find(code);
+    return it == values.end() ? fallback : it->second;
+}
+
 } // namespace
 
 TestParentWindow::TestParentWindow(const RECT& r) {
-    WNDCLASSW wc;
     // The class is registered only once, and later instances reuse the existing registration.
-    if (!GetClassInfoW(nullptr, kClassName, &wc)) {
-        wc = WNDCLASSW{};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &TestParentWindow::Procedure;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        wc.lpszClassName = kClassName;
+    if (WNDCLASSW existing; !GetClassInfoW(nullptr, kClassName, &existing)) {
+        const WNDCLASSW wc{
+            .style = CS_DBLCLKS,
+            .lpfnWndProc = &TestParentWindow::Procedure,
+            .hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)),
+            .lpszClassName = kClassName,
+        };
         RegisterClassW(&wc);
     }
     // hwnd_ is set by Procedure during WM_NCCREATE, before this call returns.
@@ -41,8 +49,9 @@
 
 std::vector<RecordedNotify> TestParentWindow::NotificationsWithCode(UINT code) const {
     std::vector<RecordedNotify> out;
-    std::copy_if(notifications_.begin(), notifications_.end(), std::back_inserter(out),
-                 [code](const RecordedNotify& n) { return n.code == code; });
+    for (const RecordedNotify& notification : notifications_) {
+        if (notification.code == code) out.push_back(notification);
+    }
     return out;
 }
 
@@ -76,24 +85,26 @@
 LRESULT TestParentWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && lParam) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        RecordedNotify record;
-        record.code = header->code;
-        record.idFrom = header->idFrom;
-        record.hwndFrom = header->hwndFrom;
-        record.wParam = wParam;
-        const auto* bytes = reinterpret_cast<const BYTE*>(header);
-        const auto kept = payloadBytes_.find(header->code);
         // Bytes are copied straight from the sender's record: the size registered by
         // KeepPayloadOf, or just the header.
-        record.payload.assign(bytes, bytes + (kept == payloadBytes_.end() ? sizeof(NMHDR) : kept->second));
-        notifications_.push_back(std::move(record));
-        const auto it = results_.find(header->code);
+        const auto* bytes = reinterpret_cast<const BYTE*>(header);
+        const std::size_t size = ValueOr(payloadBytes_, header->code, sizeof(NMHDR));
+        notifications_.push_back({
+            .code = header->code,
+            .idFrom = header->idFrom,
+            .hwndFrom = header->hwndFrom,
+            .wParam = wParam,
+            .payload = std::vector<BYTE>(bytes, bytes + size),
+        });
         // Codes without a set result return 0.
-        return it == results_.end() ? 0 : it->second;
+        return ValueOr(results_, header->code, LRESULT{0});
     }
     if (message == WM_COMMAND) {
-        // LOWORD is the control id, HIWORD the notification code and lParam the sending control.
-        commands_.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        commands_.push_back({
+            .id = LOWORD(wParam),
+            .code = HIWORD(wParam),
+            .control = reinterpret_cast<HWND>(lParam),
+        });
         return 0;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
